When an instance receives another instance's settings, or the host renumbers its pivot item, a settings panel already open for it is not redrawn and can keep showing the old values. Open panels should show the new settings straight away, so users don't edit from stale numbers.

`copy` writes the new settings into the target under `settingsLock` and returns at once. `changeID` does much the same for the pivot: it renews `pivotItem`, updates `pivotIndex` and ends. Neither tells the host that the values behind an open panel have changed, so the panel has no reason to read them again. `OpenPanels` already offers `refreshAll`, which asks the host to redraw every open panel and read its values anew. Both entries run on the host's main thread, where that call belongs.

The lock is the delicate part. Redrawing makes the host ask for the values again, and the panel code probably takes `settingsLock` for at least some of its accesses. `SettingsLock` is a spin lock with no owner, so taking it twice on one thread would hang. A `lock_guard` would hold it until the function ends, so I use `std::unique_lock` in both functions and release it just before the redraw. An inner scope would also work, but it would reindent all the assignments in `copy` for no gain.

In `copy`, the redraw comes after the last assignment, and the node network has already been copied by then. In `changeID`, I redraw only inside the branch where `pivotItem` differs from `before`, because a renumbering that leaves the pivot alone changes nothing this function writes for the panel. If the pivot becomes null, the place is 0 and the panel is redrawn with that. With no panel open, `refreshAll` has nothing to redraw.

Take a target with `lagRate` 0.0 and an open panel, and a source with 0.5. Today the target holds 0.5 after `copy`, but the panel is not asked to redraw and can still show 0.0; with the redraw it reads 0.5. Likewise, if the pivot moves to an id that is second in the object list, `pivotIndex` becomes 2 today without a redraw, and afterwards the panel reads 2. A test should pin down one redraw per open panel in both cases, no redraw when the pivot keeps its id, and that `settingsLock` is free while the host redraws.

@@ -103,7 +103,7 @@
   }
   services().nodes->copy(target->nodeEditor, source->nodeEditor);
   // newTime of the target may be copying its settings for a frame on another thread.
-  const std::lock_guard<SettingsLock> hold(target->settingsLock);
+  std::unique_lock<SettingsLock> hold(target->settingsLock);
   target->lagRate = source->lagRate;
   target->pivotItem = source->pivotItem;
   target->weightMapName.swap(weightMapName);
@@ -111,6 +111,10 @@
   target->pivotIndex = source->pivotIndex;
   target->weightMapIndex = source->weightMapIndex;
   target->useNode = source->useNode;
+  // Panels open for the target still show its former settings. Drawing them again reads the
+  // settings from within the host's call, so the lock, which is not recursive, goes first.
+  hold.unlock();
+  target->panels.refreshAll(*services().xpanel);
   return nullptr;
 }
 
@@ -147,7 +151,7 @@
     return;
   }
   // The pivot item is a setting newTime copies; the renewal must not tear that copy.
-  const std::lock_guard<SettingsLock> hold(lag->settingsLock);
+  std::unique_lock<SettingsLock> hold(lag->settingsLock);
   lag->objectId = renewed(lag->objectId, idPairs);
   if (lag->pivotItem != LWITEM_NULL) {
     const LWItemID before = lag->pivotItem;
@@ -158,6 +162,10 @@
       if (lag->pivotItem == LWITEM_NULL || place != 0) {
         lag->pivotIndex = place;
       }
+      // Open panels show the pivot anew; as in copy, the lock is given back before they draw.
+      // No setting is touched after this.
+      hold.unlock();
+      lag->panels.refreshAll(*services().xpanel);
     }
   }
 }
